The record-level precision test for minutes cannot detect a missing unit conversion. It compares the minute values with a factor taken from those same values, so an output still in millimetres passes. The sight-corrected check compares sigma alone on a card without sights, so ignoring the sights passes too.

Make these tests tie the minutes to the minute width at the range's distance, for sigma, its interval and the centre. They should also show that sights move the sight-corrected centre, but not the raw minutes or sigma. Correct the comments that misdescribe the card and the adjusted check.

MinutesScaleLikeTheMillimetres takes one group in millimetres and one in minutes, then defines factor as minutes.Sigma.Value / mm.Sigma.Value. The later comparisons use that ratio, so they only ask whether the lower sigma bound and the centre x change in the same proportion as sigma. The size of the conversion is constrained only by EXPECT_GT(factor, 0.0), which any positive number satisfies.

The E1 group shows the gap. Its sigma in millimetres is about 11.301280. If SetOutputType(soMinutes) had no effect, both groups would be identical, factor would be 1, and each comparison would hold exactly. A conversion with the wrong minute width would pass as well, because sigma, its bound and the centre would all carry the same wrong factor.

The expected factor therefore has to come from somewhere other than the result under test. The program documents its minutes as whole millimetres divided by the width that GetMinuteGridWidth gives for the range and the minute convention. I take that width from the fixture's range and the convention from record.Shots(), and use 1.0 / width. At 300 m a true minute is about 87.27 mm, so the width should be 87 and the sigma in minutes about 0.1299. An unconverted 11.301280 then fails clearly. Writing 87 into the test would also work, but it would hide where the number comes from and would tie the test to one convention.

ASSERT_GT(width, 1) guards the comparison itself, because a width of 1 would make minutes and millimetres equal again, and a width of 0 would break the division. With an independent factor, sigma itself becomes worth comparing, and I add its upper bound and the centre y, which the test leaves out today. The centre x currently has a relative tolerance of 1e-3. The E1 coordinates are whole millimetres, so rounding to whole millimetres before the division changes nothing, and 1e-6 is reasonable for the centre as well. ExpectNear already applies a relative tolerance and names the value that fails, so I use it for the five comparisons.

The sight-corrected part has a similar weakness. No shot has sights, so the adjusted group should equal the raw minutes group, and the test looks at sigma alone. Sigma does not depend on where the group lies, so it could not reveal a shifted centre. The comment there is also wrong: it says the adjusted minutes only shift the group when no sights are set, whereas without sights there is no shift. I keep the sigma check, add both centre coordinates and drop that sentence.

A card without sights still cannot show that the correction is applied, so a second test puts the same sights on every shot. With windage 1.5 and elevation -2.0, the adjusted centre must be the raw centre minus 1.5 in x and plus 2.0 in y. For E1 the raw centre of about (0.023, 0.034) minutes becomes about (-1.477, 2.034). If the sights were ignored, the adjusted centre would stay at the raw position and both centre checks would fail. Using different values with opposite signs also catches swapped axes and a reversed sign.

That test reads the raw minutes before and after the sights are set, because the raw fall of shot must not depend on them. The same TRecordPrecision serves for both readings. It refers to the record, and a sight change on a raw shot should re-score the card, so the second reading should reflect the new sights. Sigma must stay equal because a common shift leaves every distance from the group's own centre unchanged. Different sights per shot would legitimately change sigma, so the fixture helper deliberately sets one value for the whole card.

The comment above PrecisionCard gives rings of 10 and 20 mm scoring 10:1 and 9, which does not match what the fixture sets up. The minute width depends on the card's distance, so I correct the description and include the distance in it. The production code needs no change for any of this, since the new expectations follow from the documented conversion and sight correction.

@@ -289,7 +289,8 @@
   EXPECT_DOUBLE_EQ(hidden.Rings[1].Probability, 0.0);
 }
 
-// A card of the reference's group on a range of rings 10 and 20 mm, scoring 10:1 and 9.
+// A card for the reference's groups on a range at 300 m, with rings of radius 10 and 200 mm that
+// score 5:1 and 4.
 class PrecisionCard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -305,6 +306,11 @@
     record.SetForm(&form);
     record.SetRange(&range);
     record.SetDetails(&details);
+  }
+  // Gives every shot on the card the same sights, in minutes.
+  void SetSights(const TRealPoint &sights) {
+    for (int i = 0; i < details.Shots().Count(); ++i)
+      details.Shots()[i]->SetSights(sights);
   }
   void Shots(const std::vector<TRealPoint> &points) {
     for (const TRealPoint &p : points)
@@ -358,16 +364,22 @@
   const TGroupPrecision mm = precision.Group();
   precision.SetOutputType(soMinutes);
   const TGroupPrecision minutes = precision.Group();
-  // Converting to minutes must scale every estimate by one factor. The centre's tolerance is
-  // looser than sigma's.
-  const double factor = minutes.Sigma.Value / mm.Sigma.Value;
-  EXPECT_GT(factor, 0.0);
-  EXPECT_NEAR(minutes.Sigma.Low, mm.Sigma.Low * factor, 1e-6 * minutes.Sigma.Low);
-  EXPECT_NEAR(minutes.CentreX.Value, mm.CentreX.Value * factor, 1e-3 * std::abs(minutes.CentreX.Value));
-  // Sight-corrected minutes: no sights set, so the same group.
+  // The factor comes from the width of one minute at the range's distance. A ratio of the two sigmas
+  // would also accept an output that is still in millimetres.
+  const int width = GetMinuteGridWidth(range, record.Shots().MoAConvention());
+  ASSERT_GT(width, 1);
+  const double factor = 1.0 / width;
+  ExpectNear(minutes.Sigma.Value, mm.Sigma.Value * factor, 1e-6, "sigma");
+  ExpectNear(minutes.Sigma.Low, mm.Sigma.Low * factor, 1e-6, "sigma low");
+  ExpectNear(minutes.Sigma.High, mm.Sigma.High * factor, 1e-6, "sigma high");
+  ExpectNear(minutes.CentreX.Value, mm.CentreX.Value * factor, 1e-6, "centre x");
+  ExpectNear(minutes.CentreY.Value, mm.CentreY.Value * factor, 1e-6, "centre y");
+  // Sight-corrected minutes: no sights set, so the same group in the same place.
   precision.SetOutputType(soAdjustedMinutes);
-  // With no sights set, the adjusted minutes only shift the group, so sigma is unchanged.
-  EXPECT_NEAR(precision.Group().Sigma.Value, minutes.Sigma.Value, 1e-9);
+  const TGroupPrecision adjusted = precision.Group();
+  EXPECT_NEAR(adjusted.Sigma.Value, minutes.Sigma.Value, 1e-9);
+  EXPECT_NEAR(adjusted.CentreX.Value, minutes.CentreX.Value, 1e-9);
+  EXPECT_NEAR(adjusted.CentreY.Value, minutes.CentreY.Value, 1e-9);
 }
 
 TEST_F(PrecisionCard, TooFewShotsSayWhy) {
@@ -379,4 +391,22 @@
     EXPECT_FALSE(line.ValueText.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << line.Code.toStdString();
 }
 
+TEST_F(PrecisionCard, AdjustedMinutesTakeTheSightsOff) {
+  Shots(E1);
+  TRecordPrecision precision(record);
+  precision.SetOutputType(soMinutes);
+  const TGroupPrecision raw = precision.Group();
+  SetSights({1.5, -2.0});
+  // The raw fall of shot does not depend on the sights.
+  const TGroupPrecision sighted = precision.Group();
+  EXPECT_NEAR(sighted.CentreX.Value, raw.CentreX.Value, 1e-9);
+  EXPECT_NEAR(sighted.CentreY.Value, raw.CentreY.Value, 1e-9);
+  // Every shot loses the same adjustment, so the centre moves by it and the spread stays.
+  precision.SetOutputType(soAdjustedMinutes);
+  const TGroupPrecision adjusted = precision.Group();
+  EXPECT_NEAR(adjusted.CentreX.Value, raw.CentreX.Value - 1.5, 1e-9);
+  EXPECT_NEAR(adjusted.CentreY.Value, raw.CentreY.Value + 2.0, 1e-9);
+  EXPECT_NEAR(adjusted.Sigma.Value, raw.Sigma.Value, 1e-9);
+}
+
 } // namespace
